The from-sales kill test checks the database only once, after the last conversion has run to its end. An inconsistency left by one kill therefore surfaces late, if at all, and the failure does not say which run caused it. The test also misses an order line that has its schedule line but was never marked, and it does not try a conversion when nothing is left to convert. Please have the test check the state after each interrupted run, including that earlier conversions are kept, and confirm that one more run leaves a single schedule line per added order line.

The loop starts the conversion four times, kills it at a random moment between 30 and 600 milliseconds, and only adds up `killed`. All database checks come after `last`, a run without a kill condition. By then the evidence of what a particular kill left behind has been worked over by up to three more interrupted runs and a whole one. Only the failure message for a doubled line gives the total number of kills, which does not help to find the run where things went wrong.

The final checks also leave a hole. They ask for no doubled schedule line, no added order line without a schedule line, and no marked order line without a schedule line. Nothing asks for the reverse: a schedule line whose order line still has `MPSREFERED = 0`. That reverse case matters most for a rerun, because the header comment says the mark is what lets the next run convert only what is left. Suppose item 57 of order 1 gets its schedule line during `last` but keeps `MPSREFERED` at 0. Today the three counts are 0, 0 and 0, and the test passes. With the reverse check the count is 1 and the test fails right after `last`.

I put the conditions that hold at any moment into one helper, `ExpectMarksMatchSchedule`, and call it after each run in the loop, after `last`, and after one further run. The doubled-line and marked-without-schedule queries move there with the same text, so neither check is lost, and the reverse query joins them. The check for unconverted lines stays where it is, because an interrupted run may rightly leave lines open. The helper takes a text saying when it is called, so a failure names the run and the kills so far.

The reverse query is limited to `BillID = 1` and `ItemNo >= 10`, the same range the unconverted check uses for the added lines. The demo data may hold schedule lines entered in some other way, and I do not want the test to depend on how those are marked. The marked-without-schedule query keeps its scope over all orders. It should hold during the loop too, since a line marked without a schedule line from the start would presumably still be so at the end, where the present test already expects none.

The loop also compares `ConvertedLines` with its value after the previous run. If a first kill leaves 40 schedule lines and the second leaves 38, the present test can still pass, because `last` may convert the missing two again. With `EXPECT_GE`, 38 against 40 fails at once. Equal counts are allowed, since an early kill can land before the run writes anything. I do not require that a kill lands partway through the walk: that depends on the speed of the machine, and `ASSERT_GT(killed, 0)` already guards against a loop in which no kill took effect.

Each condition is a single select. This matters on PostgreSQL, where the server may still be finishing the dead client's statement when I look. One select sees one snapshot, so a schedule line and its mark appear together or not at all if they are written in one statement. The converted count may grow between two queries, but the comparison tolerates growth. On SQLite, opening the file after a kill should roll back an unfinished write, just as the next console run relies on today.

The extra run after `last` pins down that converting with nothing left is harmless. I expect exactly `kExtraLines` schedule lines for the added items, which means one each. I do not assert its exit code, because whether the console treats an empty conversion as a success still has to be checked. Its error stream goes into the failure message instead, so that a surprising count comes with whatever the program said.

@@ -1,6 +1,7 @@
 // mps from-sales killed with SIGKILL at random moments: each schedule line it wrote marks its
 // order line in the same statement, so the next run converts only what is left, and no order line
-// ends up converted twice.
+// ends up converted twice. Marks and schedule lines agree after each kill, not only at the end, and
+// a run with nothing left to convert adds no schedule line.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,29 @@
     return OpenDatabase(url)->Query(sql).FirstValue().AsInteger();
 }
 
+// The schedule lines made from the lines the test adds to order 1.
+std::int64_t ConvertedLines(const std::string& url)
+{
+    return Count(url, "select count(*) from MNF_ManuPlan where ReferBillID = 1 and ReferItemNo >= 10");
+}
+
+// What holds at any moment, after a kill as after a whole run; `when` tells the failures apart.
+void ExpectMarksMatchSchedule(const std::string& url, const std::string& when)
+{
+    EXPECT_EQ(Count(url, "select count(*) from (select ReferBillID, ReferItemNo from MNF_ManuPlan where ReferBillID = 1 "
+                         "group by ReferBillID, ReferItemNo having count(*) > 1) twice"),
+              0)
+        << "an order line converted twice " << when;
+    EXPECT_EQ(Count(url, "select count(*) from S_OrderDetail d where d.MPSREFERED = 1 and not exists (select 1 from "
+                         "MNF_ManuPlan p where p.ReferBillID = d.BillID and p.ReferItemNo = d.ItemNo)"),
+              0)
+        << "an order line marked without its schedule line " << when;
+    EXPECT_EQ(Count(url, "select count(*) from S_OrderDetail d where d.BillID = 1 and d.ItemNo >= 10 and d.MPSREFERED = 0 "
+                         "and exists (select 1 from MNF_ManuPlan p where p.ReferBillID = 1 and p.ReferItemNo = d.ItemNo)"),
+              0)
+        << "a schedule line whose order line is not marked " << when;
+}
+
 TEST(FromSalesKilled, ARerunConvertsWhatIsLeftAndNoLineTwice)
 {
     const std::string url = CopyOfDemoDatabase("faults-from-sales-kill");
@@ -36,29 +60,33 @@
                                            "mps",       "from-sales", "--all", "--finish", "2027-01-12"};
     std::mt19937 random(43);
     int killed = 0;
+    std::int64_t converted = 0;
     for (int i = 0; i < 4; ++i) {
         auto moment = std::chrono::milliseconds(std::uniform_int_distribution<int>(30, 600)(random));
         auto result = RunConsole(convert, {}, {},
                                  [moment](const std::string&, std::chrono::milliseconds elapsed) { return elapsed >= moment; });
         killed += result.killed;
+        const std::string when = fmt::format("after run {} and {} kills", i + 1, killed);
+        ExpectMarksMatchSchedule(url, when);
+        const std::int64_t now = ConvertedLines(url);
+        EXPECT_GE(now, converted) << "schedule lines of an earlier run lost " << when;
+        converted = now;
     }
     ASSERT_GT(killed, 0) << "every conversion ended before its kill";
     auto last = RunConsole(convert);
     ASSERT_FALSE(last.killed);
 
-    EXPECT_EQ(Count(url, "select count(*) from (select ReferBillID, ReferItemNo from MNF_ManuPlan where ReferBillID = 1 "
-                         "group by ReferBillID, ReferItemNo having count(*) > 1) twice"),
-              0)
-        << "an order line converted twice after " << killed << " kills";
+    ExpectMarksMatchSchedule(url, fmt::format("after {} kills and a whole run", killed));
     EXPECT_EQ(Count(url, fmt::format("select count(*) from S_OrderDetail d where d.BillID = 1 and d.ItemNo >= 10 and not "
                                      "exists (select 1 from MNF_ManuPlan p where p.ReferBillID = 1 and p.ReferItemNo = "
                                      "d.ItemNo)")),
               0)
         << "an order line left unconverted";
-    EXPECT_EQ(Count(url, "select count(*) from S_OrderDetail d where d.MPSREFERED = 1 and not exists (select 1 from "
-                         "MNF_ManuPlan p where p.ReferBillID = d.BillID and p.ReferItemNo = d.ItemNo)"),
-              0)
-        << "an order line marked without its schedule line";
+
+    // Nothing is left to convert now, so one more run must not add to the schedule.
+    auto idle = RunConsole(convert);
+    ExpectMarksMatchSchedule(url, "after a run with nothing left to convert");
+    EXPECT_EQ(ConvertedLines(url), kExtraLines) << "not one schedule line for each added order line: " << idle.err;
 }
 
 }  // namespace
